The native API tests check the owner and the event callback of a character, but not the other values the host stores on one. Nothing pins down the event index that tells apart clips sharing one callback, the stop callback, the play name, the disabled switch, the loop count and delay, or the sound and effect names per button slot. Please cover these, including what a newly made text field or attached clip starts with, slot numbers outside the table, and whether a value stored on a clip reaches its child. The game relies on these values, so a silent change would hurt.

The character class carries a set of values that the engine mostly just keeps for the host: an owner, an event index, an event callback, a stop callback, a play name, a disabled switch, loop settings and two tables of names per button slot. The owner test here stores `&level` on the panel, reads it back and clears it again. That shows the pair works on one character, but it says nothing about any other character, and the values beside the owner and the event callback have no such test.

The event index matters most. Its purpose is to let one callback serve several characters, so the useful check is behaviour, not a plain set and get. I want two clips with the same callback and different indexes, and a recorder that writes the index and the code. With index 3 on `left` and 4 on `right`, a press on each followed by a held press on `left` must give "3:1", "4:1" and "3:8". If the index were lost or shared, the first two entries would become identical.

I make those two clips siblings under the top clip. Using the panel and the box inside it would also work if events stay with the character that receives them, but a parent and child pair would mix two questions in one test. I also limit the events to `PRESS` and `STILL_PRESSED`, because those are plain mouse events for a sprite. After that, setting the callback of `left` to null and pressing both clips must leave only "4:1". This shows that silencing one clip does not silence the other that shares the function.

The starting state deserves its own check, since a host that reads a value before storing one depends on it. The character class initialises the owner and both callbacks to null, the event index to 0 and the disabled switch to false, and the play name is a default string. I put these expectations in one helper, `expect_no_host_data`, and call it on the text field that `create_text_field` returns and on the clip that `attach_movie` returns. Both calls come straight after the existing null assertion, so the helper never dereferences a missing character. Those tests already build exactly the objects I need, so separate scenes would only repeat the setup.

I leave the loop count out of that helper. Its default is -1, which means looping for ever, so it is a playing setting and not an absent value. I also leave out the named-clips flag, because it takes part in deciding whether a sprite is a mouse target, and a test of it belongs with the mouse probes.

The same helper answers the question of whether values spread. In one test I store index 42, a stop callback, the play name "intro" and the disabled switch on the panel, read all four back, and then expect the box inside the panel to be untouched. For the owner, one more expectation in the existing test is enough: while the panel answers `&level`, the box must still answer null. With the present lines, an owner that leaked to children would pass unnoticed; with the new expectation it fails.

The loop settings are the exception, because there the engine does pass something on. `set_loop` takes a count, a recursive switch and a delay, and with the switch on, each child sprite gets the same count but a delay of -1, so children do not wait between their loops. That asymmetry is easy to break by forwarding the delay, so it needs exact values.

For that test I first give the box a count of 7 and a delay of 2.5. Calling `set_loop(2, false, 0.5f)` on the panel must leave the box at 7 and 2.5 while the panel reads 2 and 0.5. Calling `set_loop(3, true, 1.5f)` must then give the panel 3 and 1.5, and the box 3 and -1. Starting the box from values that match no default means that a reset would show up as well as an unwanted copy. No frame is advanced in between, so playing cannot change the counts.

The slot names need two kinds of check. Each of the `SOUND_SLOT_COUNT` slots must keep its own sound and its own effect, so I fill every slot with a name built from its number, such as "snd2" and "fx2". A fixed name for all slots would not notice two slots sharing storage, or the sound and effect tables being mixed up.

The setters ignore a slot outside the table and the getters answer an empty name for it. The count is 6, so slot 6 is the first one past the end and -1 the last one before the start; `INT_MAX` and `INT_MIN` cover the extremes. I write "lost" to each of these, expect an empty name back, and only then read the valid slots. In that order the final loop also proves that a rejected write did not land in a neighbouring slot: slot 5 must still read "snd5" and "fx5".

For reading names I add a small `text_of` that turns a `bx_string` into a `std::string` through `c_str()`. The recorder for drawn text already converts names in this way, and it gives readable failure messages and a simple `empty()` check. The scene also gets a `box()` accessor beside `panel()`, using the fixture's dotted lookup, because three of the new tests and the owner check need that nested clip.

One thing I do not test is the moment at which the engine calls the stop callback. That depends on how a play range ends while frames advance, which is playback behaviour and probably belongs with tests of play ranges. Here I only establish that the stored function is the one read back. The opening comment lists what these tests cover, so it has to mention the values the host keeps on a character too.

@@ -1,6 +1,6 @@
 // The engine's native calls as the game makes them, from the outside: text fields, attached and
 // empty clips, depths, dotted lookups, script methods called with arguments, the owner, the path
-// and the event callback of a character, and the host's event codes.
+// and the event callback of a character, the values the host keeps on it, and the host's event codes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,7 +64,20 @@
     playing_movie p{game_movie()};
     game_scene() { p.advance(); }
     sprite_instance* panel() const { return flash::cast_to<sprite_instance>(p.find("panel")); }
+    sprite_instance* box() const { return flash::cast_to<sprite_instance>(p.find("panel.box")); }
 };
+
+std::string text_of(const bx_string& text) { return text.c_str(); }
+
+// What a character answers before the host has stored anything on it.
+void expect_no_host_data(const character* ch) {
+    EXPECT_EQ(ch->get_owner(), nullptr);
+    EXPECT_EQ(ch->get_event_index(), 0);
+    EXPECT_EQ(ch->get_event_callback(), nullptr);
+    EXPECT_EQ(ch->get_stop_callback(), nullptr);
+    EXPECT_TRUE(text_of(ch->get_play_name()).empty());
+    EXPECT_FALSE(ch->get_disabled());
+}
 
 std::vector<std::string> g_drawn;
 void record_text(flash::edit_text_character* field) {
@@ -75,6 +88,7 @@
     game_scene s;
     flash::edit_text_character* field = s.p.top->create_text_field("score", lowest + 3, 5, 7, 120, 30);
     ASSERT_NE(field, nullptr);
+    expect_no_host_data(field);
     field->set_text("1200 points");
     EXPECT_EQ(s.p.top->get_character_by_name("score"), field);
     EXPECT_EQ(field->get_depth(), lowest + 3);
@@ -91,6 +105,7 @@
     game_scene s;
     sprite_instance* card = s.p.top->attach_movie("card", "card1", lowest + 1);
     ASSERT_NE(card, nullptr);
+    expect_no_host_data(card);
     EXPECT_EQ(s.p.top->get_character_by_name("card1"), card);
     EXPECT_EQ(card->get_depth(), lowest + 1);
     EXPECT_EQ(card->get_frame_count(), 3);
@@ -227,6 +242,8 @@
     EXPECT_EQ(s.panel()->get_owner(), nullptr);
     s.panel()->set_owner(&level);
     EXPECT_EQ(s.panel()->get_owner(), &level);
+    ASSERT_NE(s.box(), nullptr);
+    EXPECT_EQ(s.box()->get_owner(), nullptr);  // a child does not take its parent's owner
     s.panel()->set_owner(nullptr);
     EXPECT_EQ(s.panel()->get_owner(), nullptr);
 }
@@ -252,6 +269,88 @@
     }
 }
 
+void record_index(character* ch, int code) {
+    g_events.push_back(std::to_string(ch->get_event_index()) + ":" + std::to_string(code));
+}
+
+TEST(NativeApi, ClipsSharingOneEventCallbackAreToldApartByTheirIndex) {
+    game_scene s;
+    sprite_instance* left = s.p.top->create_empty_movie_clip("left", lowest);
+    sprite_instance* right = s.p.top->create_empty_movie_clip("right", lowest + 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->set_event_index(3);
+    right->set_event_index(4);
+    left->set_event_callback(record_index);
+    right->set_event_callback(record_index);
+    g_events.clear();
+    left->on_event(flash::event_id(flash::event_id::PRESS));
+    right->on_event(flash::event_id(flash::event_id::PRESS));
+    left->on_event(flash::event_id(flash::event_id::STILL_PRESSED));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"3:1", "4:1", "3:8"}));
+    // Silencing one clip leaves the other with the shared callback.
+    left->set_event_callback(nullptr);
+    g_events.clear();
+    left->on_event(flash::event_id(flash::event_id::PRESS));
+    right->on_event(flash::event_id(flash::event_id::PRESS));
+    EXPECT_EQ(g_events, std::vector<std::string>{"4:1"});
+}
+
+TEST(NativeApi, TheHostsValuesStayOnTheCharacterTheyWereStoredOn) {
+    game_scene s;
+    sprite_instance* panel = s.panel();
+    ASSERT_NE(s.box(), nullptr);
+    panel->set_event_index(42);
+    panel->set_stop_callback(spritetest::journal::on_stop);
+    panel->set_play_name("intro");
+    panel->set_disabled(true);
+    EXPECT_EQ(panel->get_event_index(), 42);
+    EXPECT_EQ(panel->get_stop_callback(), &spritetest::journal::on_stop);
+    EXPECT_EQ(text_of(panel->get_play_name()), "intro");
+    EXPECT_TRUE(panel->get_disabled());
+    expect_no_host_data(s.box());
+}
+
+TEST(NativeApi, ARecursiveLoopGivesTheChildrenTheCountButNoDelay) {
+    game_scene s;
+    sprite_instance* panel = s.panel();
+    sprite_instance* box = s.box();
+    ASSERT_NE(box, nullptr);
+    box->set_loop_count(7);
+    box->set_loop_delay(2.5f);
+    panel->set_loop(2, false, 0.5f);
+    EXPECT_EQ(panel->get_loop_count(), 2);
+    EXPECT_FLOAT_EQ(panel->get_loop_delay(), 0.5f);
+    EXPECT_EQ(box->get_loop_count(), 7);
+    EXPECT_FLOAT_EQ(box->get_loop_delay(), 2.5f);
+    panel->set_loop(3, true, 1.5f);
+    EXPECT_EQ(panel->get_loop_count(), 3);
+    EXPECT_FLOAT_EQ(panel->get_loop_delay(), 1.5f);
+    EXPECT_EQ(box->get_loop_count(), 3);
+    EXPECT_FLOAT_EQ(box->get_loop_delay(), -1.0f);
+}
+
+TEST(NativeApi, EachButtonSlotKeepsItsNamesAndOthersAreIgnored) {
+    game_scene s;
+    sprite_instance* box = s.box();
+    ASSERT_NE(box, nullptr);
+    const int count = flash::SOUND_SLOT_COUNT;
+    for (int slot = 0; slot < count; ++slot) {
+        box->set_slot_sound(slot, ("snd" + std::to_string(slot)).c_str());
+        box->set_slot_effect(slot, ("fx" + std::to_string(slot)).c_str());
+    }
+    for (int outside : {-1, count, INT_MAX, INT_MIN}) {
+        box->set_slot_sound(outside, "lost");
+        box->set_slot_effect(outside, "lost");
+        EXPECT_TRUE(text_of(box->get_slot_sound(outside)).empty()) << outside;
+        EXPECT_TRUE(text_of(box->get_slot_effect(outside)).empty()) << outside;
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(text_of(box->get_slot_sound(slot)), "snd" + std::to_string(slot));
+        EXPECT_EQ(text_of(box->get_slot_effect(slot)), "fx" + std::to_string(slot));
+    }
+}
+
 // A method of the MovieClip table called on clip as a script calls it.
 as_value call(playing_movie& p, sprite_instance* clip, const char* method, std::initializer_list<as_value> args) {
     as_value function;
